The playback player accepts any text as its optional seconds argument: "abc" plays without a time limit, "10s" counts as 10, and very large values overflow. Reject malformed, negative or too large durations with the usage message, so that a mistyped benchmark run fails at once.

The duration goes through std::atoi, which cannot report an error. Text without leading digits gives 0, and the check seconds > 0 then skips the timer, so a typo is treated like an omitted argument. Trailing text is dropped silently, so "10s" and "10" are the same run. A negative value also skips the timer. At the other end, seconds * 1000 is computed in int, so a value that fits an int can still overflow when it is converted to milliseconds. For a measuring tool this matters, because the run goes ahead with a different duration from the one that was asked for.

I want the parsing and the conversion to milliseconds in one helper, so that the bound sits next to the multiplication it protects. std::strtol fits here because its end pointer shows whether the whole text was consumed. It also saturates on values outside long, and a saturated value fails the same range check, so errno is not needed. The upper bound is INT_MAX / 1000, which is 2147483 seconds. Clamping larger values would be possible, but it would again run for a time nobody requested. A bad duration belongs in the existing usage branch, which returns 2 before the QCoreApplication is constructed.

With "abc", the present code gets 0 and sets no timer; the new code prints the usage line and returns 2. With "3000000", the present multiplication overflows a signed int, which is undefined behaviour and typically wraps to a negative interval; the new code rejects it. "10" gives 10000 milliseconds both before and after.

An omitted argument and an explicit 0 both still mean no time limit. An empty argument and a fraction such as "2.5" are now refused, whereas atoi reads them as 0 and 2, so any script that starts this program should be checked for passing an empty duration. A test should pin down exit code 2 for "", "abc", "10s", "-5" and "2147484", and acceptance of "0", "10" and "2147483".

@@ -5,6 +5,7 @@
 //   playback_player <file.mp3> [seconds]
 #include <QCoreApplication>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,15 +42,27 @@
     PlayerState& player;
 };
 
+// Converts a whole number of seconds to the int milliseconds that QTimer takes. False, with
+// milliseconds unchanged, when the text is anything else, negative or too large for that.
+bool ParseSeconds(const char* text, int& milliseconds) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) {
+        return false;
+    }
+    milliseconds = static_cast<int>(seconds) * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int limitMs = 0; // 0: no time limit
+    if (argc < 2 || (argc > 2 && !ParseSeconds(argv[2], limitMs))) {
         std::fprintf(stderr, "usage: %s <file.mp3> [seconds]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     auto* player = new PlayerState; // used by the player thread until the process ends
     player->Clear();
     EventSink sink(*player);
@@ -60,8 +73,8 @@
     StartPlayerThread(*player, sink.window);
     player->location.Write(argv[1]);
     player->requestSemaphore->Release(1);
-    if (seconds > 0) {
-        QTimer::singleShot(seconds * 1000, [] { PostQuitMessage(0); });
+    if (limitMs > 0) {
+        QTimer::singleShot(limitMs, [] { PostQuitMessage(0); });
     }
     const int result = RunMessageLoop();
     std::fflush(nullptr);
